When the transmitter misses our acknowledgements and resends one or two blocks, the HMODEM receiver mishandles them in two ways. If the accepted blocks already fill the allowed maximum, it ends the transfer as too much data, although the resent block only replaces data it already holds. And the per-block callback gets the resent bytes a second time, which spoils anything that stores or counts them. A resent block should be accepted whenever the result still fits, and the callback should get each stretch of data once. New blocks beyond the maximum must still be refused before their data are read.

The receiver keeps its progress in five separate places: the `received` string, the block counter `n`, the byte count `s`, the `history` array with the last two accepted sizes, and `historyCount`. Accepting a block changes all of them, and so does taking blocks back. Two decisions that depend on this state, the size limit and the call to `perBlock`, do not take a rewind into account.

The limit check is the more serious of the two. It runs as soon as the size byte is known, before the block number is read, and it compares the new block with `limit - s`. At that moment the receiver does not yet know whether the block is a new one or a repeat. It treats every block as an addition, while a repeat first removes one or two accepted blocks further down and only then appends itself.

Take a limit of 4096 and a transfer of four 1024-byte blocks. After the fourth block, `s` is 4096 and `n` is 5. Suppose the acknowledgement of block 4 is lost and the transmitter resends that block. Under the present lines the STX byte arrives, `s >= limit` is true, and the receiver sets `HMODEM_TOO_MUCH_DATA`, drains the line and sends the escape sequence. The whole transfer fails, although the receiver holds every byte and the repeat would leave the total at 4096.

With the new lines the receiver reads the number 4 first. The next expected number is 5, so the block steps back by 1. Without the newest block, 3072 bytes remain, which leaves room for 1024, so the data are read, the old copy is taken out and the new one stored. The size is 4096 again and the next number is 5 again. If the transmitter rewinds to block 3 instead, the step is 2, the remaining size is 2048, and the block fits as well.

The callback problem comes from the accept path. After a repeat has been taken back and appended again, `perBlock` is called exactly as for a first delivery. The string is right because the old copy is removed from it, but nothing removes the bytes from whatever the callback has done with them. In the same example but with a limit of 5120, a callback that writes blocks to storage gets block 4 twice and ends up with 5120 bytes instead of 4096.

I put the state into one small file-local class, `AcceptedBlocks`, because both fixes need the same facts: how many blocks a wire number steps back, and how many bytes those blocks hold. With the five locals left as they are, I would have to repeat the sum of the `history` entries in the limit check and add yet another counter for the callback. In one class, accepting and taking back each become a single operation, and the byte count is simply the length of the stored data, so the two cannot drift apart.

A simpler way to fix the limit would be to always allow two extra blocks over the maximum. I reject that because it would let genuinely new data exceed what the caller allowed, and a final check would then have to catch it after the data had been transferred. Deciding once the number is known gives the exact answer for each block.

For the callback, one alternative is to hold blocks back until the transmitter can no longer rewind past them. That would delay every delivery by up to two blocks, and a callback that returns false would stop the transfer later than it does today. The callback's contract is that returning false stops the transfer after that block, so I keep delivery immediate. I remember the highest byte count reached so far, and a block is handed over only as far as it goes beyond that mark.

The mark has to be a byte count rather than a block number, because a resent block need not have the same size as the one it replaces. HMODEM has a setting named `SmallBlocksOnLastRetry`, so a 1024-byte block can probably come back as a series of 128-byte blocks. With a mark of 4096 and a rewind to 3072, the eight small blocks that end at 3200, 3328 and so on up to 4096 bring nothing new, and the callback is not called for them. If a block crosses the mark, the callback gets just its tail.

The position of the new limit check matters. I place it after the complement of the block number has been verified and before the data are read. A damaged number therefore cannot pass for a repeat and gain room it should not have. A new block past the limit is still refused without reading its data: with a limit of 1000 and 896 bytes accepted, an STX block numbered as the next one needs 1024 bytes where 104 are free, and the result is `HMODEM_TOO_MUCH_DATA` with the same text and the same escape sequence as today.

One further difference follows from this order. If the receiver is full and a size byte is followed by silence, by an impossible number or by a wrong complement, the receiver now treats this as an ordinary failed block and goes through the usual retries instead of refusing at once. I think that is right, since in that state it cannot tell what the transmitter meant. The retry limit still bounds how often this can happen.

The rule for a valid step back keeps its meaning. Today a step must be 1 or 2 and must not exceed `historyCount`, which is itself capped at 2, so it is enough to compare the step with the number of remembered blocks. A step of 0 is the expected block and always passes. The subtraction stays modulo 256, so when block 257 is expected, the wire number 0 is still recognised as block 256 sent again.

The retry messages print `n` and `s`, so they now take these values from the new object, with the texts unchanged. The message about a lower block number must still be formatted before the blocks are taken back, because it names the block that was expected until then. The progress level is set after the removal, as now, and the acknowledgement still goes out before the block is stored. At the end, the padding and decompression step works on the same string, reached through a reference.

Tests should pin down a transfer that exactly fills the maximum and whose last acknowledgement is lost, with a rewind of one block and with a rewind of two; both must succeed with the exact data. A second group should collect the callback's bytes across a rewind and compare them with a transfer without errors, including the case where a large block comes back as small ones. A third should confirm that a new block past the maximum is still refused, and that a callback returning false still stops the transfer after its block.

@@ -23,7 +23,9 @@
 //           0x03     recovery: NAK, and ACK when the second 0x03 follows
 //           EOT      end (NAK first and ACK the second EOT when flag bit 0 is set)
 //           ESC      the transmitter cancels (NAK, then a second ESC or silence)
-//   A repeated block n−1 or n−2 means the transmitter rewound: those blocks are taken back.
+//   A repeated block n−1 or n−2 means the transmitter rewound: those blocks are taken back, and
+//   the room they used counts as free again. Bytes that the per-block callback already had are
+//   not handed to it a second time.
 #include "transfer/HMODEM.h"
 
 #include "transfer/HCOMM.h"
@@ -104,6 +106,81 @@
 }
 // Computed at compile time, so no run-time initialisation order matters.
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// What the receiver has accepted so far: the data, the number of the next block, and the sizes of
+// the last two blocks. The transmitter has at most two blocks unacknowledged, so a rewind never
+// needs to reach further back than those two.
+class AcceptedBlocks {
+public:
+    // Only the initial capacity is capped at 64 KiB; accepted blocks are appended to it.
+    explicit AcceptedBlocks(unsigned limit) : m_Data(std::min(limit, 64u * 1024u)), m_Limit(limit) {}
+
+    const HSTRING& Data() const { return m_Data; }
+    // Byte count of the blocks accepted so far, padding included.
+    unsigned Size() const { return m_Data.Length(); }
+    // Number of accepted blocks + 1; the wire carries it modulo 256.
+    unsigned NextNumber() const { return m_NextNumber; }
+
+    // How many blocks before the expected one a wire number lies, modulo 256: 0 for the expected
+    // block, 1 or 2 for a transmitter that rewound.
+    unsigned StepsBack(unsigned char number) const { return (m_NextNumber - number) & 0xFF; }
+    // A step of 0 is always possible, a larger one only while those blocks are remembered.
+    bool CanTakeBack(unsigned back) const { return back <= m_Remembered; }
+
+    // Whether a block of `size` bytes fits once the last `back` blocks are taken out. Written so
+    // it cannot overflow. For example, with a limit of 4096 and four accepted blocks of 1024
+    // bytes, a fifth block does not fit, but block 4 sent again does.
+    bool HasRoom(unsigned size, unsigned back) const
+    {
+        const unsigned kept = Size() - LastBytes(back);
+        return kept < m_Limit && size <= m_Limit - kept;
+    }
+
+    // Takes the last `back` blocks (1 or 2, see CanTakeBack) out again, so that the size and the
+    // next number fall back to the state before them.
+    void TakeBack(unsigned back)
+    {
+        m_Data.SetLength(Size() - LastBytes(back));
+        m_NextNumber -= back;
+        m_Remembered -= back;
+        // After a back of 1 the older remembered block becomes the newest; after a back of 2
+        // nothing remains.
+        m_History[0] = back == 1 ? m_History[1] : 0;
+        m_History[1] = 0;
+    }
+
+    // Stores a block and returns how many bytes at its end lie beyond everything stored before,
+    // blocks since taken back included. That is the whole block unless the transmitter rewound.
+    unsigned Accept(const HSTRING& block)
+    {
+        m_Data.Append(block);
+        m_History[1] = m_History[0];
+        m_History[0] = block.Length();
+        m_Remembered = std::min(m_Remembered + 1, 2u);
+        ++m_NextNumber;
+        const unsigned fresh = Size() > m_Highest ? Size() - m_Highest : 0;
+        m_Highest = std::max(m_Highest, Size());
+        return fresh;
+    }
+
+private:
+    // Byte count of the last `back` blocks, for a back of 0, 1 or 2.
+    unsigned LastBytes(unsigned back) const
+    {
+        if (back == 0)
+            return 0;
+        return back == 1 ? m_History[0] : m_History[0] + m_History[1];
+    }
+
+    HSTRING m_Data;
+    unsigned m_Limit;
+    unsigned m_NextNumber = 1;
+    // Sizes of the last two accepted blocks, newest first.
+    unsigned m_History[2] = { 0, 0 };
+    unsigned m_Remembered = 0;
+    // The largest size reached so far; a rewind does not lower it.
+    unsigned m_Highest = 0;
+};
 
 } // namespace
 
@@ -675,8 +752,7 @@
     bool headerSeen = false;
     unsigned retries = 0;
     HSTRING retryText(100);
-    // Only the initial capacity is capped at 64 KiB; accepted blocks are appended to it.
-    HSTRING received(std::min(limit, 64u * 1024u));
+    AcceptedBlocks accepted(limit);
     unsigned char byte = 0;
     // Set when the start loop has already read the first block's size byte, so the block loop uses
     // that byte instead of reading another.
@@ -831,14 +907,7 @@
         pending = true;
     }
 
-    // Block loop. n counts accepted blocks + 1; the wire carries n modulo 256.
-    unsigned n = 1;
-    // s is the byte count of the blocks accepted so far, which is checked against the limit before
-    // each block is read.
-    unsigned s = 0;
-    // Sizes of the last two accepted blocks, newest first, for a transmitter that rewinds.
-    unsigned history[2] = { 0, 0 };
-    unsigned historyCount = 0;
+    // Block loop. Each pass handles one size or control byte and what follows it.
     // Reused for every block; each data read is capped at the block size.
     HSTRING block(kPacketBuffer, false);
     while (!done && !cancelled) {
@@ -848,13 +917,36 @@
         }
         // Silence where a size byte was due counts as a failure, and the common tail then NAKs.
         if (!pending && !ReadByte(byte, ByteTimeOut)) {
-            retryText.Format("Failed to read block size (%u bytes); retry #%u : block #%u\r\n", s, retries + 1, n);
+            retryText.Format("Failed to read block size (%u bytes); retry #%u : block #%u\r\n", accepted.Size(),
+                             retries + 1, accepted.NextNumber());
             failure(HMODEM_BLOCK_SIZE_TIMEOUT, "Receiver timed out while waiting for HModem block size");
         } else if (pending = false; byte == SOH || byte == STX) {
             const unsigned size = byte == SOH ? kSmallBlock : kLargeBlock;
-            // Written so it cannot overflow. For example, with a limit of 1000 and s = 896, an STX
-            // block (1024 bytes) is refused before its data are read.
-            if (s >= limit || size > limit - s) {
+            unsigned char number = 0;
+            unsigned char inverse = 0;
+            // How many accepted blocks this one replaces: 0 for a new block.
+            unsigned back = 0;
+            if (!ReadByte(number, ByteTimeOut)) {
+                retryText.Format("Failed to read block number; retry #%u : block #%u\r\n", retries + 1,
+                                 accepted.NextNumber());
+                failure(HMODEM_BLOCK_NUMBER_TIMEOUT, "Receiver timed out while waiting for HModem block number");
+            } else if (back = accepted.StepsBack(number); !accepted.CanTakeBack(back)) {
+                retryText.Format("Bad block number %u; retry #%u : expecting block #%u\r\n", number, retries + 1,
+                                 accepted.NextNumber());
+                failure(HMODEM_BAD_BLOCK_NUMBER, "Mismatched HModem block number received");
+            } else if (!ReadByte(inverse, ByteTimeOut)) {
+                retryText.Format("Failed to read inverse block number; retry #%u : block #%u\r\n", retries + 1,
+                                 accepted.NextNumber());
+                failure(HMODEM_INVERSE_BLOCK_NUMBER_TIMEOUT,
+                        "Receiver timed out while waiting for HModem inverse block number");
+            } else if (inverse != static_cast<unsigned char>(255 - number)) {
+                retryText.Format("Bad inverse block number; retry #%u : block #%u\r\n", retries + 1,
+                                 accepted.NextNumber());
+                failure(HMODEM_BAD_INVERSE_BLOCK_NUMBER, "Mismatched HModem inverse block number received");
+            } else if (!accepted.HasRoom(size, back)) {
+                // Decided only now, because a block sent again needs no room beyond what it
+                // replaces. For example, with a limit of 1000 and 896 bytes accepted, a new STX
+                // block (1024 bytes) is refused before its data are read.
                 SetLastError("Exceeded maximum data to be received");
                 result = HMODEM_TOO_MUCH_DATA;
                 // Tell the transmitter, or it would wait out its retries.
@@ -862,24 +954,6 @@
                 EscapeSequence();
                 done = true;
                 break;
-            }
-            unsigned char number = 0;
-            unsigned char inverse = 0;
-            const unsigned expected = n & 0xFF;
-            unsigned back = 0;
-            if (!ReadByte(number, ByteTimeOut)) {
-                retryText.Format("Failed to read block number; retry #%u : block #%u\r\n", retries + 1, n);
-                failure(HMODEM_BLOCK_NUMBER_TIMEOUT, "Receiver timed out while waiting for HModem block number");
-            } else if (back = (expected - number) & 0xFF; back != 0 && !((back == 1 || back == 2) && back <= historyCount)) {
-                retryText.Format("Bad block number %u; retry #%u : expecting block #%u\r\n", number, retries + 1, n);
-                failure(HMODEM_BAD_BLOCK_NUMBER, "Mismatched HModem block number received");
-            } else if (!ReadByte(inverse, ByteTimeOut)) {
-                retryText.Format("Failed to read inverse block number; retry #%u : block #%u\r\n", retries + 1, n);
-                failure(HMODEM_INVERSE_BLOCK_NUMBER_TIMEOUT,
-                        "Receiver timed out while waiting for HModem inverse block number");
-            } else if (inverse != static_cast<unsigned char>(255 - number)) {
-                retryText.Format("Bad inverse block number; retry #%u : block #%u\r\n", retries + 1, n);
-                failure(HMODEM_BAD_INVERSE_BLOCK_NUMBER, "Mismatched HModem inverse block number received");
             } else {
                 block.Empty();
                 HSTRING piece(size);
@@ -897,39 +971,31 @@
                 unsigned char crcHigh = 0;
                 unsigned char crcLow = 0;
                 if (block.Length() < size) {
-                    retryText.Format("Failed to read data packet; retry #%u : block #%u\r\n", retries + 1, n);
+                    retryText.Format("Failed to read data packet; retry #%u : block #%u\r\n", retries + 1,
+                                     accepted.NextNumber());
                     failure(HMODEM_DATA_TIMEOUT, "Receiver timed out while waiting for HModem block data");
                 } else if (!ReadByte(crcHigh, ByteTimeOut) || !ReadByte(crcLow, ByteTimeOut)) {
-                    retryText.Format("Failed to read CRC; retry #%u : block #%u\r\n", retries + 1, n);
+                    retryText.Format("Failed to read CRC; retry #%u : block #%u\r\n", retries + 1,
+                                     accepted.NextNumber());
                     failure(HMODEM_CRC_TIMEOUT, "Receiver timed out while waiting for HModem block CRC");
                 } else if (const uint16_t sent = static_cast<uint16_t>(crcHigh << 8 | crcLow),
                            computed = Crc16(block.Data(), size);
                            sent != computed) {
                     retryText.Format("CRC mismatch (%X sent vs. %X); retry #%u : block # %u\r\n", sent, computed,
-                                     retries + 1, n);
+                                     retries + 1, accepted.NextNumber());
                     failure(HMODEM_CRC_MISMATCH, "Mismatched HModem block CRC received");
                 } else {
                     if (back != 0) {
                         // The transmitter rewound past blocks we had accepted (it missed our
                         // acknowledgement): take them back out. Only an intact block may do
-                        // this, so a damaged number byte never costs us data.
+                        // this, so a damaged number byte never costs us data. The text names the
+                        // block expected before the rewind.
                         retryText.Format("Lower block number %u; retry #%u : expecting block #%u\r\n", number,
-                                         retries, n);
+                                         retries, accepted.NextNumber());
                         Warn(retryText);
-                        // history[0] is the newest accepted block. back = 2 removes both
-                        // remembered blocks, and back = 1 removes only the newest, so s and n fall
-                        // back to the state before them.
-                        const unsigned dropped = back == 2 ? history[0] + history[1] : history[0];
-                        received.SetLength(received.Length() - dropped);
-                        s -= dropped;
-                        n -= back;
-                        historyCount -= back;
-                        // After a back of 1 the older remembered block becomes the newest; after a
-                        // back of 2 nothing remains.
-                        history[0] = back == 1 ? history[1] : 0;
-                        history[1] = 0;
+                        accepted.TakeBack(back);
                         if (m_Status)
-                            m_Status->SetProgressLevel(static_cast<int>(s));
+                            m_Status->SetProgressLevel(static_cast<int>(accepted.Size()));
                     }
                     // Asked before the ACK, so a block that the status refuses is never
                     // acknowledged or kept.
@@ -940,16 +1006,13 @@
                     // The ACK goes out before the block is stored, so the transmitter can already
                     // send the next block.
                     WriteByte(ACK);
-                    received.Append(block);
-                    history[1] = history[0];
-                    history[0] = size;
-                    historyCount = std::min(historyCount + 1, 2u);
-                    ++n;
-                    s += size;
+                    const unsigned fresh = accepted.Accept(block);
                     retries = 0;
                     result = HMODEM_SUCCESS;
-                    // A false return cancels after this block has been acknowledged and stored.
-                    if (perBlock && !perBlock(block.Data(), size))
+                    // After a rewind the callback gets only the bytes it has not had yet, which
+                    // may be none. A false return cancels after this block has been acknowledged
+                    // and stored.
+                    if (perBlock && fresh != 0 && !perBlock(block.Data() + (size - fresh), fresh))
                         cancelled = true;
                     continue;
                 }
@@ -958,7 +1021,8 @@
             // Queued bytes are dropped before the NAK. A second 0x03 within two byte times is
             // ACKed, and the transmitter's rewound block is expected next. Anything else costs a
             // retry and reaches the tail, which NAKs again.
-            retryText.Format("Received recovery byte; retry #%u : block #%u\r\n", retries + 1, n);
+            retryText.Format("Received recovery byte; retry #%u : block #%u\r\n", retries + 1,
+                             accepted.NextNumber());
             Warn(retryText);
             Drain(1);
             WriteByte(NAK);
@@ -988,7 +1052,8 @@
                 break;
             }
             // An unconfirmed EOT is handled like a missing block size.
-            retryText.Format("Failed to read block size (%u bytes); retry #%u : block #%u\r\n", s, retries + 1, n);
+            retryText.Format("Failed to read block size (%u bytes); retry #%u : block #%u\r\n", accepted.Size(),
+                             retries + 1, accepted.NextNumber());
             failure(HMODEM_BLOCK_SIZE_TIMEOUT, "Receiver timed out while waiting for HModem block size");
         } else if (byte == ESC) {
             Drain(1);
@@ -1002,10 +1067,10 @@
                 done = true;
                 break;
             }
-            retryText.Format("Bad block size; retry #%u : block #%u\r\n", retries + 1, n);
+            retryText.Format("Bad block size; retry #%u : block #%u\r\n", retries + 1, accepted.NextNumber());
             failure(HMODEM_BAD_BLOCK_SIZE, "Illegal HModem block size received");
         } else {
-            retryText.Format("Bad block size; retry #%u : block #%u\r\n", retries + 1, n);
+            retryText.Format("Bad block size; retry #%u : block #%u\r\n", retries + 1, accepted.NextNumber());
             failure(HMODEM_BAD_BLOCK_SIZE, "Illegal HModem block size received");
         }
 
@@ -1032,6 +1097,7 @@
 
     // Finishing: undo the compression, or cut the padding of the last block.
     std::vector<uint8_t> output;
+    const HSTRING& received = accepted.Data();
     const unsigned char* bytes = received.Data();
     unsigned length = received.Length();
     // Decompression is bounded by the limit and given the announced uncompressed length.
